The rows of the More menu are hard to check by eye. Each one is a run of unlabelled values, with two icon file names side by side, so it is easy to put one in the other's place. The Settings row also names its own maker function although its screen needs no set-up. Every row should say what each of its values is, and that screen should be made like the other plain ones. The menu itself must stay exactly as it is.

Each row of the table is a `MoreMenuRow` filled by position: title, icon, highlighted icon, how the screen shows, and the function that makes it. The first three fields are all `const char*`, so their meaning rests on their order alone, and the compiler accepts them in any order. In the Tajweed row, only someone who remembers the struct knows that "more-icon-tajweed.png" is the normal icon and "more-icon-tajweed-w.png" the highlighted one. The file suffixes help a little, but they are not uniform, because the Sajdas row ends its second icon in "-t" where the others use "-w".

The Settings row has a second oddity. It names `makeSettings`, which only returns `std::make_shared<SettingsViewController>()`. That is what the `make` template right below it does for any screen type, and the Stop Signs, Supplications, Tips and About rows already use that template. A dedicated function suggests special set-up, as in `makeTajweedGuide`, which passes 0 and true to its constructor. For Settings there is none, so a reader looks the function up for nothing.

I will write the rows with designated initializers, using the field names that `MoreMenuRow` already has. The struct is a plain aggregate, so this works without touching its header. The project's foundation headers already rely on C++20 `requires` clauses and concepts, so the language version allows it. A comment naming the columns above the table would be weaker, since nothing ties it to the values. A constructor or a builder would mean changing the struct, which is more than a readability problem deserves. The Settings row then takes `make<SettingsViewController>`, and `makeSettings` goes away because no other row needs it.

For the Settings row, the present line gives title "Settings", icon "more-icon-settings.png", highlighted icon "more-icon-settings-w.png", `MoreRowShows::Pushed`, and a function returning a new `SettingsViewController`. The new line gives the same four values and a function with the same result; only the function's address differs. If someone swaps the two icon strings today, the row still looks like any other. In the new form it would read `.icon = "more-icon-settings-w.png"`, which still compiles but looks wrong beside its label. Designators must also follow the order of declaration, so I keep title, icon, highlightedIcon, shows, make throughout.

The comment at the top tells people to name the function "in the row's last field". That stays technically true, but position is no longer how one reads a row, so it should point at `.make` instead. It is also the natural place to say that `make<Screen>` is enough for a screen without set-up, which keeps the next one-line maker from appearing. A row whose screen is not built yet can still have no function: leaving out `.make` gives a null pointer, just as leaving out the last positional value does now.

The More screen and the test fixture both read the rows through `moreMenuRows()`, and neither should notice a difference. A test worth having would check the seven rows in order with their titles, both icons and the way each shows: `FormSheet` for Tips, `Popover` for About and `Pushed` for the other five. It would also call the Settings row's function and confirm that the result is a `SettingsViewController`, since that is the one row whose function changes.

@@ -1,5 +1,6 @@
 // The More menu's rows and the screens they open. To give a row its screen,
-// name the function that makes it in the row's last field.
+// name the function that makes it as the row's .make; make<Screen> is enough
+// for a screen that needs no set-up.
 #include "Classes/settings/MoreMenu.h"
 
 #include "Classes/common/ScreenSupport.h"
@@ -16,8 +17,6 @@
 // The whole guide, at its first rule.
 std::shared_ptr<ui::ViewController> makeTajweedGuide() { return std::make_shared<TajweedInfoViewController>(0, true); }
 
-std::shared_ptr<ui::ViewController> makeSettings() { return std::make_shared<SettingsViewController>(); }
-
 template <class Screen>
 std::shared_ptr<ui::ViewController> make() {
   return std::make_shared<Screen>();
@@ -30,19 +29,32 @@
 }
 
 const MoreMenuRow kMoreRows[] = {
-    {"Tajweed", "more-icon-tajweed.png", "more-icon-tajweed-w.png", MoreRowShows::Pushed, makeTajweedGuide},
+    {.title = "Tajweed",
+     .icon = "more-icon-tajweed.png", .highlightedIcon = "more-icon-tajweed-w.png",
+     .shows = MoreRowShows::Pushed, .make = makeTajweedGuide},
     // The stop-sign list ("StopSigns").
-    {"Stop Signs", "more-icon-stops.png", "more-icon-stops-w.png", MoreRowShows::Pushed, make<StopSignsViewController>},
+    {.title = "Stop Signs",
+     .icon = "more-icon-stops.png", .highlightedIcon = "more-icon-stops-w.png",
+     .shows = MoreRowShows::Pushed, .make = make<StopSignsViewController>},
     // The prostration verses, headed by the localised "Sajdas".
-    {"Sajdas", "more-icon-sajdas.png", "more-icon-sajdas-t.png", MoreRowShows::Pushed, makeSajdas},
+    {.title = "Sajdas",
+     .icon = "more-icon-sajdas.png", .highlightedIcon = "more-icon-sajdas-t.png",
+     .shows = MoreRowShows::Pushed, .make = makeSajdas},
     // The supplications ("SupplicationsViewController").
-    {"Quranic Supplications", "more-icon-supplications.png", "more-icon-supplications-w.png", MoreRowShows::Pushed,
-     make<SupplicationsViewController>},
-    {"Settings", "more-icon-settings.png", "more-icon-settings-w.png", MoreRowShows::Pushed, makeSettings},
+    {.title = "Quranic Supplications",
+     .icon = "more-icon-supplications.png", .highlightedIcon = "more-icon-supplications-w.png",
+     .shows = MoreRowShows::Pushed, .make = make<SupplicationsViewController>},
+    {.title = "Settings",
+     .icon = "more-icon-settings.png", .highlightedIcon = "more-icon-settings-w.png",
+     .shows = MoreRowShows::Pushed, .make = make<SettingsViewController>},
     // The tips ("TipsViewController"), presented by the root's controller.
-    {"Tips", "more-tips.png", "more-tips-w.png", MoreRowShows::FormSheet, make<TipsViewController>},
+    {.title = "Tips",
+     .icon = "more-tips.png", .highlightedIcon = "more-tips-w.png",
+     .shows = MoreRowShows::FormSheet, .make = make<TipsViewController>},
     // About ("AboutView").
-    {"About", "more-icon-about.png", "more-icon-about-w.png", MoreRowShows::Popover, make<AboutViewController>},
+    {.title = "About",
+     .icon = "more-icon-about.png", .highlightedIcon = "more-icon-about-w.png",
+     .shows = MoreRowShows::Popover, .make = make<AboutViewController>},
 };
 
 }  // namespace
